In the status panel's dialog table, bitmap statics name their picture by a bare number in the last field. Those numbers overlap with the control ids: control 212 shows bitmap 214, while control 215 shows bitmap 212. A reader has to go back to a comment to tell which picture a row shows. The hidden markers also repeat the same class, text, styles and height in every row, which hides the few values that differ. Make each bitmap row say which picture it shows, and reduce the marker rows to what varies. The panel that is created must stay exactly the same.

The table in kStatusDialog is a list of plat::DialogItem rows, and each row spells out ten positional fields. For an SS_BITMAP static, the last field is the bitmap resource, written as a bare number. The comment above the table holds the key to those numbers: 202 background, 212 band, 214 bar fill, 215 bar track. Nothing in a row itself says which of its numbers is a control and which is a picture.

That matters because the two numberings share values without being related. Control 212 shows bitmap 214, control 213 shows bitmap 215, and control 215 shows bitmap 212. Someone who reads the row for 215 and expects the bar track is wrong, because it is the second band. A slip in that last field still compiles and simply puts the wrong picture on the panel. statusres.h, which this file already includes, defines IDB_BACKGROUND, IDB_BAND, IDB_BARFILL and IDB_BARTRACK with exactly these values, so the names are available and only need using.

The markers have a different problem with the same root. Nine rows, 224, 225, 227 to 232 and 233, repeat WC_STATICA, MARKER_TEXT, SS_LEFT, kTrans, a height of 8 and a zero image. Only the id, the position and the width vary, and the width is 8 everywhere except in 225 and 230, where it is 9. In the present rows that difference is easy to miss.

I could simply swap the numbers for the IDB_ names and stop there. That fixes the lookup, but it leaves the picture at the far end of a long row, away from the control id it is confused with. A small builder, Picture, takes the bitmap right after the id, so a row reads as control then picture. Marker does the same job for the hidden rows. I prefer functions to macros here, because their parameters are typed: the coordinates are short, as in DialogItem, and the returned value is an ordinary item that can sit in the same initializer list as the braced rows.

The style bits need care. Controls 204, 213 and 217 carry SS_REALSIZEIMAGE, but 212, 215 and 218 do not, and 204 and 215 differ in this although both show the band at 312 by 19. I have no reason to think the difference is accidental, so Picture takes extra style bits as an optional last argument and I keep each row as it is. The background, 209, passes 0 as its extended style where Picture always gives kTrans. It is the only such bitmap row, so it stays a braced row and only gains IDB_BACKGROUND. A further parameter for one caller would not be worth it.

Two examples show that the data does not move. The present row for 215 gives style kText | SS_BITMAP, extended style kTrans, rectangle 0, 166, 312, 19 and image 212. Picture(215, IDB_BAND, 0, 166, 312, 19) gives the same values, since the omitted style defaults to 0 and IDB_BAND is 212. The present row for 230 gives style SS_LEFT, which has no WS_VISIBLE, and rectangle 9, 119, 9, 8. Marker(230, 9, 119, 9) gives that too, because the builder supplies the height and never adds kText.

The order of the rows also has to stay, because it probably decides both the stacking of overlapping controls and the tab order. I therefore replace rows where they stand and do not group pictures or markers together. The comment above the table must change as well: its number key becomes redundant, and a warning that control and bitmap numbers are unrelated is more useful in its place.

StatusDialogTemplate() is passed to plat::RegisterDialog for IDD_STATUSPANEL, and that call is unaffected. A test should create the panel, read it back with plat::GetWindowTree and compare ids, styles, extended styles and rectangles in order. It should pin that 204 and 215 show the same bitmap, that SS_REALSIZEIMAGE is set on 204 but not on 215, and that all nine markers are hidden.

@@ -16,10 +16,23 @@
 // which pass 0.
 const DWORD kTrans = WS_EX_TRANSPARENT;
 
+// A hidden marker. All of them are 8 units high; the width is 8 or 9.
+plat::DialogItem Marker(int id, short x, short y, short cx) {
+  return {WC_STATICA, id, MARKER_TEXT, SS_LEFT, kTrans, x, y, cx, 8, 0};
+}
+
+// A visible static, control `id`, that shows the bitmap resource `bitmap` (an IDB_ id). `style`
+// holds the bits it has besides SS_BITMAP.
+plat::DialogItem Picture(int id, int bitmap, short x, short y, short cx, short cy,
+                         DWORD style = 0) {
+  return {WC_STATICA, id, nullptr, kText | SS_BITMAP | style, kTrans, x, y, cx, cy, bitmap};
+}
+
 // DS_CONTROL with WS_CHILD makes the panel a child inside a host window, and WS_EX_CONTROLPARENT
-// lets Tab move into its controls. The font is MS UI Gothic 9 in character set 128, Shift-JIS. A
-// bitmap static's last field matches the IDB_ ids: 202 background, 212 band, 214 bar fill, 215 bar
-// track. For scale, 600/343 ≈ 1.75 pixels per horizontal unit and 320/213 ≈ 1.5 per vertical unit.
+// lets Tab move into its controls. The font is MS UI Gothic 9 in character set 128, Shift-JIS.
+// Control and bitmap numbers overlap but are unrelated: control 212 shows IDB_BARFILL (214), and
+// control 215 shows IDB_BAND (212).
+// For scale, 600/343 ≈ 1.75 pixels per horizontal unit and 320/213 ≈ 1.5 per vertical unit.
 // So close button 207 at 326,2 lands near pixel 570,3, just over the close mark drawn on the
 // background.
 const plat::DialogTemplate kStatusDialog = {
@@ -31,33 +44,33 @@
         {WC_STATICA, 202, STATIC_TEXT, kText | SS_LEFT, kTrans, 3, 5, 258, 11, 0},
         {WC_STATICA, 214, STATIC_TEXT, kText | SS_LEFT | WS_GROUP, kTrans, 5, 25, 256, 12, 0},
         {WC_STATICA, 205, STATIC_TEXT, kText | SS_LEFT | SS_CENTERIMAGE, kTrans, 10, 58, 306, 14, 0},
-        {WC_STATICA, 204, nullptr, kText | SS_BITMAP | SS_REALSIZEIMAGE, kTrans, 0, 55, 312, 19, 212},
-        {WC_STATICA, 212, nullptr, kText | SS_BITMAP, kTrans, 79, 95, 36, 13, 214},
-        {WC_STATICA, 213, nullptr, kText | SS_BITMAP | SS_REALSIZEIMAGE, kTrans, 67, 95, 230, 15, 215},
+        Picture(204, IDB_BAND, 0, 55, 312, 19, SS_REALSIZEIMAGE),
+        Picture(212, IDB_BARFILL, 79, 95, 36, 13),
+        Picture(213, IDB_BARTRACK, 67, 95, 230, 15, SS_REALSIZEIMAGE),
         {WC_STATICA, 206, "---", kText | SS_CENTER, kTrans, 106, 127, 113, 24, 0},
         {WC_STATICA, 216, STATIC_TEXT, kText | SS_LEFT | WS_GROUP, kTrans, 8, 170, 174, 12, 0},
-        {WC_STATICA, 215, nullptr, kText | SS_BITMAP, kTrans, 0, 166, 312, 19, 212},
-        {WC_STATICA, 218, nullptr, kText | SS_BITMAP, kTrans, 68, 135, 36, 13, 214},
-        {WC_STATICA, 217, nullptr, kText | SS_BITMAP | SS_REALSIZEIMAGE, kTrans, 66, 135, 230, 15, 215},
+        Picture(215, IDB_BAND, 0, 166, 312, 19),
+        Picture(218, IDB_BARFILL, 68, 135, 36, 13),
+        Picture(217, IDB_BARTRACK, 66, 135, 230, 15, SS_REALSIZEIMAGE),
         {WC_STATICA, 219, "---", kText | SS_CENTER, kTrans, 123, 155, 83, 11, 0},
         {WC_BUTTONA, 201, "Button1", kText | BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP, kTrans, 138, 186, 63, 22, 0},
         {WC_BUTTONA, 222, "Button2", kText | BS_PUSHBUTTON | WS_TABSTOP, kTrans, 87, 186, 64, 22, 0},
         {WC_BUTTONA, 223, "Button3", kText | BS_PUSHBUTTON | WS_TABSTOP, kTrans, 189, 186, 66, 22, 0},
-        {WC_STATICA, 224, MARKER_TEXT, SS_LEFT, kTrans, 0, 45, 8, 8, 0},
-        {WC_STATICA, 225, MARKER_TEXT, SS_LEFT, kTrans, 8, 48, 9, 8, 0},
-        {WC_STATICA, 227, MARKER_TEXT, SS_LEFT, kTrans, 0, 66, 8, 8, 0},
-        {WC_STATICA, 228, MARKER_TEXT, SS_LEFT, kTrans, 0, 85, 8, 8, 0},
-        {WC_STATICA, 229, MARKER_TEXT, SS_LEFT, kTrans, 0, 115, 8, 8, 0},
-        {WC_STATICA, 230, MARKER_TEXT, SS_LEFT, kTrans, 9, 119, 9, 8, 0},
-        {WC_STATICA, 231, MARKER_TEXT, SS_LEFT, kTrans, 0, 136, 8, 8, 0},
-        {WC_STATICA, 232, MARKER_TEXT, SS_LEFT, kTrans, 0, 155, 8, 8, 0},
+        Marker(224, 0, 45, 8),
+        Marker(225, 8, 48, 9),
+        Marker(227, 0, 66, 8),
+        Marker(228, 0, 85, 8),
+        Marker(229, 0, 115, 8),
+        Marker(230, 9, 119, 9),
+        Marker(231, 0, 136, 8),
+        Marker(232, 0, 155, 8),
         {ANIMATE_CLASSA, 220, nullptr, kText | ACS_CENTER | ACS_TRANSPARENT | ACS_AUTOPLAY, kTrans, 88, 18, 151, 39, 0},
         {WC_STATICA, 221, STATIC_TEXT, kText | SS_LEFT | WS_GROUP, kTrans, 69, 39, 264, 114, 0},
         {WC_LISTVIEWA, 210, nullptr, kText | LVS_REPORT | LVS_ALIGNLEFT | WS_BORDER | WS_TABSTOP, kTrans, 18, 44, 301, 124, 0},
         {WC_BUTTONA, 207, "X", kText | BS_PUSHBUTTON, kTrans, 326, 2, 14, 16, 0},
-        {WC_STATICA, 209, nullptr, kText | SS_BITMAP, 0, 0, 0, 343, 213, 202},
+        {WC_STATICA, 209, nullptr, kText | SS_BITMAP, 0, 0, 0, 343, 213, IDB_BACKGROUND},
         {WC_STATICA, -1, nullptr, kText | SS_BLACKFRAME, 0, 0, 0, 20, 20, 0},
-        {WC_STATICA, 233, MARKER_TEXT, SS_LEFT, kTrans, 0, 200, 8, 8, 0},
+        Marker(233, 0, 200, 8),
         {WC_STATICA, 234, STATIC_TEXT, kText | SS_LEFT | WS_GROUP, kTrans, 82, 168, 201, 13, 0},
     },
 };
